The status icon goes away on its own after a fixed number of ticks, and with the stream toggle off the connection text is replaced in the same way. Both happen even while the user points the mouse at them to read or click them. While the pointer rests on either one, its timeout should wait. The icon should also stay in its lit colour and stop swapping between its two glyphs. Once the pointer leaves, the notice should remain for a short moment. The mStrPla text is still replaced at once, and without the pointer the timing stays as it is.

The control flash ends two notices by counting its own ticks. For the status icon it tests StatusIconTicks against 20, hides the icon and clears its caption when the limit is reached, and otherwise raises the count. For the connection text it compares g.ConnTextTicks with 10 and then writes the mStrNoCo text. Neither branch looks at what the user is doing, so a notice can vanish at the moment someone moves the mouse to it.

That timing is short in practice. The control flash runs every 500 ms, so the icon lasts about ten seconds and the connection text about five. Somebody who notices the icon late and moves to it may have a second left, and a click that was meant for the icon then lands on whatever is beneath it.

The icon is also restless while it is shown. With StatusIconBlink set, every second tick paints it in DispBackCol, which by its name is probably the display's background, so the icon all but disappears for half of the time. TimerNotif_Timer additionally swaps the caption between "b" and "j". Stopping only the timeout would leave the user pointing at something that still flickers, so I want the pointer to hold all three: the timeout, the blink and the glyph.

Qt already knows where the pointer is: QWidget::underMouse() answers it for any widget, and both notices are widgets. A small helper in the unnamed namespace can combine it with isVisible(), so that a stale hover state on a hidden control counts for nothing. Asking once per tick is enough, because the decisions are only taken on ticks.

The alternative is to connect enter and leave handlers and store a flag. That would need a new field in the grid state and wiring elsewhere, only to hold something that the widget can report itself. Raising the limits of 20 and 10 would be no better: the notices would then linger for users who ignore them, and could still disappear under the pointer.

The next question is what the count should do while the pointer rests there. Freezing it is not quite enough: if StatusIconTicks is already 20 when the pointer arrives, the first tick after it leaves would hide the icon, and a slight slip of the mouse would lose it. Resetting the count to 0 goes too far the other way, since brushing over the icon would grant it the whole display time again.

I therefore freeze the count and cap it at four ticks below the limit, which is 16 for the icon and 6 for the connection text. A count that is already lower stays where it is, so a pointer that passes by early adds only the ticks it was there. Both limits and the margin become named constants, because each limit is now needed in several expressions and the caps have to follow from them.

Take the icon at a count of 18 with a caption of "b". Under the present lines the next two ticks raise the count to 19 and 20, and the third hides the icon, wherever the pointer is. Under the new lines, if the pointer is on the icon, the first tick lowers the count to 16 and later ticks leave it there. After the pointer leaves, four ticks bring the count back to 20 and the fifth hides the icon.

The connection text behaves alike. At a count of 9 with the toggle off, the present lines go to 10 on the next tick and write the mStrNoCo text on the one after. With the pointer on the text box, the count drops to 6 and the text stays. Once the pointer is gone, four ticks reach 10 and the fifth replaces the text.

For the blink, the smallest change is to let the dark branch run only when the icon is not held. A held icon then always takes the other branch, which sets StatusIconPhase to 1 and the colour to DateTimeColor. When the pointer leaves, the phase is 1, so the next tick goes dark and the ordinary rhythm resumes. The same colour is set again on each held tick, which costs a repaint twice a second at most. With StatusIconBlink off, the colour is not touched, as now.

The glyph needs a little more care. TimerNotif_Timer also turns a caption that is neither glyph, including an empty one, into "b", and holding an empty caption would leave the user pointing at a blank. So the pointer stops the swap only when the caption is already "b" or "j"; any other caption still becomes "b" first. From then on the icon keeps that glyph until the pointer leaves.

Two existing exceptions have to survive. The caption "f" is exempt from hiding, and that test stays in the branch for an icon that is not held. Its count is capped under the pointer like any other, which cannot hide it. The mStrPla text is replaced on the same tick without waiting, and that check sits after the counted part, so I leave it outside the hold: there is no timeout to pause for it.

A pointer parked on the icon for an hour keeps the icon for an hour. I accept that, since moving the mouse away releases it. The order of disabling notif before clearing the caption is unchanged, and so is the test of the count before it is raised. The signatures stay the same, so the wiring that binds these handlers to their timers needs no change. The comments that promise twenty ticks, ten ticks and a plain alternation become incomplete, so they have to mention the pointer.

A test should show the window, set Qt::WA_UnderMouse on the icon and run more than twenty ticks, expecting the icon to be visible, in DateTimeColor and with its glyph unchanged. After the attribute is cleared, an icon whose count was at 16 or more when the attribute was set should survive four ticks and be hidden on the fifth, with notif disabled. The connection text deserves the same pair of checks, plus one that the mStrPla text goes at once even under the pointer. A run without the attribute should pin the old counts of 20 and 10.

@@ -4,7 +4,9 @@
  * and reading their playback state from the slot table; the last alternates the status icon's
  * caption. The warning blink paints before it flips its phase, while the control flash and the
  * fade-out lamps flip first. The control flash also ends the icon's display and stops the timer
- * passed to it as notif.
+ * passed to it as notif. The status icon and the connection text are notices the user may point at:
+ * while the mouse pointer rests on one, its timeout waits, and the icon neither blinks nor changes
+ * its glyph.
  */
 #include "mainwindow/blink_timers.h"
 
@@ -26,6 +28,19 @@
 
 namespace sr::mainwindow {
 namespace {
+
+// Ticks of the control flash a notice is shown for: the status icon before it is hidden, and a
+// connection text before it is replaced.
+constexpr int kIconShownTicks = 20;
+constexpr int kConnTextShownTicks = 10;
+// The ticks a notice still has, at the least, when the pointer leaves it, so that a slip of the mouse
+// does not lose it.
+constexpr int kTicksAfterPointer = 4;
+
+// Whether the mouse pointer rests on `w`; a control that is not on the screen never counts.
+bool pointerOn(const QWidget* w) {
+    return w->isVisible() && w->underMouse();
+}
 
 // Skips an absent control, and a colour already shown, so ticks that change nothing set nothing.
 void back(ui::PictureBox* p, std::int32_t c) {
@@ -106,8 +121,11 @@
 
         auto* icon = GridControls(g).lblErr;
         if (icon && icon->Visible()) {
+            const bool held = pointerOn(icon);
             if (StatusIconBlink) {
-                if (g.StatusIconPhase == 1) {
+                // Under the pointer the icon stays in its lit phase; the blink goes on from there
+                // when the pointer leaves.
+                if (g.StatusIconPhase == 1 && !held) {
                     g.StatusIconPhase = 0;
                     icon->setForeColor(s.DispBackCol);
                 } else {
@@ -115,30 +133,44 @@
                     icon->setForeColor(s.DateTimeColor);
                 }
             }
-            // The count is tested before it is raised: starting from 0, twenty ticks with the icon
-            // visible bring it to 20 and the next one hides the icon. The caption "f" is exempt
-            // and stays. The timer is disabled before the caption is cleared, since
-            // TimerNotif_Timer would write "b" into an empty caption. The count is not reset here.
-            if (icon->Caption() != "f" && StatusIconTicks >= 20) {
-                notif.setEnabled(false);
-                icon->setVisible(false);
-                icon->setCaption(QString());
-            }
-            if (StatusIconTicks < 20)
-                ++StatusIconTicks;
+            if (held) {
+                // The count waits under the pointer, lowered where too few ticks would be left
+                // after it.
+                if (StatusIconTicks > kIconShownTicks - kTicksAfterPointer)
+                    StatusIconTicks = kIconShownTicks - kTicksAfterPointer;
+            } else {
+                // The count is tested before it is raised: starting from 0, twenty ticks with the
+                // icon visible and the pointer elsewhere bring it to 20 and the next one hides the
+                // icon. The caption "f" is exempt and stays. The timer is disabled before the
+                // caption is cleared, since TimerNotif_Timer would write "b" into an empty caption.
+                // The count is not reset here.
+                if (icon->Caption() != "f" && StatusIconTicks >= kIconShownTicks) {
+                    notif.setEnabled(false);
+                    icon->setVisible(false);
+                    icon->setCaption(QString());
+                }
+                if (StatusIconTicks < kIconShownTicks)
+                    ++StatusIconTicks;
+            }
         }
 
         if (!ToggleOn(theme, GridControls(g).ckPlayStream)) {
             if (auto* t = GridControls(g).txtConDisp) {
                 const QString noCo = QString::fromStdString(LangText("mStrNoCo"));
                 // With the stream toggle off, another text stays for ten ticks and is replaced on
-                // the eleventh, counting from 0. The mStrPla text does not wait and is replaced on
-                // the same tick.
+                // the eleventh, counting from 0. Ticks with the pointer on the text do not count,
+                // and leave it some ticks for afterwards, as for the icon. The mStrPla text does
+                // not wait, pointer or not, and is replaced on the same tick.
                 if (t->Text() != noCo) {
-                    if (g.ConnTextTicks == 10)
-                        t->setText(noCo);
-                    if (g.ConnTextTicks < 10)
-                        ++g.ConnTextTicks;
+                    if (pointerOn(t)) {
+                        if (g.ConnTextTicks > kConnTextShownTicks - kTicksAfterPointer)
+                            g.ConnTextTicks = kConnTextShownTicks - kTicksAfterPointer;
+                    } else {
+                        if (g.ConnTextTicks == kConnTextShownTicks)
+                            t->setText(noCo);
+                        if (g.ConnTextTicks < kConnTextShownTicks)
+                            ++g.ConnTextTicks;
+                    }
                 }
                 if (t->Text() == QString::fromStdString(LangText("mStrPla")))
                     t->setText(noCo);
@@ -183,11 +215,18 @@
     });
 }
 
-// Alternates "b" and "j"; a different caption, the empty one included, first becomes "b".
+// Alternates "b" and "j"; a different caption, the empty one included, first becomes "b". While the
+// pointer rests on the icon, the glyph it shows stays.
 void TimerNotif_Timer(const GridState& grid) {
     Trap("frmMain.TimerNotif_Timer", [&] {
-        if (auto* icon = GridControls(grid).lblErr)
-            icon->setCaption(icon->Caption() != "b" ? "b" : "j");
+        auto* icon = GridControls(grid).lblErr;
+        if (!icon)
+            return;
+        const QString glyph = icon->Caption();
+        // Only a glyph is held: an empty caption would leave nothing to point at.
+        if (pointerOn(icon) && (glyph == "b" || glyph == "j"))
+            return;
+        icon->setCaption(glyph != "b" ? "b" : "j");
     });
 }
 
